The test of summed channels runs one arrangement: three channels with the longest first, read in alternating pieces of 3001 and 17 samples, with the convolution method named explicitly. A summed stream that took its size or its method from the first channel could still pass. Let the test cover several arrangements: a lone channel, the longest channel first and last, and a longest channel at and just past the direct tap limit, with varied read sizes. Check the automatic method for them too. The existing arrangement and its comparisons must stay, though the test's name may change.

The present test builds three channels of 300, 41 and 170 taps, gives them stimuli of 8, 3 and 5 samples per bit, and compares the summed stream with the sum of three separate full convolutions. The lengths, the bit rates and the order are all written into the body. The comment there says that the FFT path pads every channel to the longest, 300, and that longest channel is also the first.

That coincidence is the weakness. SummedChannelStream documents its method as resolve_convolution for the longest channel, and the FFT sum convolver likewise chooses a size for the longest channel. An implementation that looked at taps[0].size() instead would get 300 here, which is the right answer for the wrong reason. In practice a victim may well have a shorter response than one of its aggressors, so the position of the longest channel should not be fixed in the test.

The method loop has a related gap. It asks for kDirect and kFft and then asserts that stream.method() equals what was asked. It never asks for kAuto, which is the only request whose answer depends on the channel length between 1 tap and any larger count when an FFT exists. The rule for which channel decides is therefore unchecked for summed streams, even though the header states it.

I turn the test into a parameterized one, with a row for each arrangement. A row holds its name, its channels and its read sizes, and each channel is a small struct pairing a tap count with its samples per bit. Pairing them matters, because two parallel lists could drift apart in length when someone adds a row. The file already uses the name, method and reads pattern for the single-channel stream, so a table of rows fits its style, and a failure names the arrangement in the test's suffix.

I considered only appending a second test with the order reversed. That would duplicate the reference sums, the source setup and the read loop for one extra arrangement, and the limit cases would need further copies. I also considered putting the method into each row, as the single-channel table does. Here every arrangement is worth running under all three requests, so keeping the loop over methods inside the body gives the full cross without tripling the rows.

Inside the loop I separate the requested method from the expected one. The request goes to the stream's constructor, and the expectation is resolve_convolution(wanted, longest), where longest is the maximum tap count over the row. For kDirect and an available kFft, that resolves to the request itself, since every channel has at least one tap, so the existing assertion keeps its strength. An explicit kFft is still passed over where the build has no FFT. The kAuto request needs no such guard, because it resolves to the direct sums there.

Take channels of 41, 170 and 300 taps with kAuto. The present lines never build this stream. With the table, longest is 300, which exceeds the kDirectTapLimit of 64, so the expected method is kFft where there is one. A stream that decided by its first channel would see 41 taps, choose kDirect and fail the assertion. The boundary rows put a 5-tap channel before one of 64 or 65 taps: 64 must stay direct, and 65 must take the FFT where it exists.

The reads also move into the row. Today they alternate between 3001 and 17, clipped at the end of the 20000 samples. The row with the longest channel last cycles through 1, 4095, 4097 and 7 instead: two cycles cover 16400 samples, then a read of 1 and a clipped read of 3599 finish the stream. Another row starts with a single read of 10000. These cuts exercise the unread remainder of a block in different ways, while the original row keeps 3001 and 17.

A lone channel deserves its own row because the header says that with one source the sums are those of ChannelStream. I compare it with the full convolution, as for the other rows, and not with a ChannelStream, since a shared mistake in both streams would cancel out. The longest channel in the table stays at 300 taps, the length the present test already uses, so the rounding allowance for the FFT has no reason to change.

Since three requests now run per row, I add a SCOPED_TRACE with the requested method, so that a failure under kAuto can be told from one under an explicit choice. The one outward effect is the test's name: it becomes a parameterized suite with a suffix per row, so any filter that spells out the old name has to be adjusted. No production code changes, and what the test pins down follows from the contract already stated in the headers.

@@ -133,17 +133,34 @@
     }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Channels of different lengths, each carrying its own stimulus, summed:
+// One channel of a sum, with the bit length of the stimulus it carries.
+struct SummedChannel {
+    std::size_t taps;
+    int samples_per_bit;
+};
+
+// One row per instantiated test; name becomes the test's suffix.
+struct SummedCase {
+    const char *name;
+    std::vector<SummedChannel> channels;  // in the order they are summed
+    std::vector<std::size_t> reads;       // sizes of the reads, repeated to the end
+};
+
+class SummedChannelsCase : public ::testing::TestWithParam<SummedCase> {};
+
+// One or more channels, each carrying its own stimulus, summed:
 // the sum of each one's full convolution, bit for bit with the direct sums
 // (added in the channels' order), within rounding through the FFT, for
 // reads cut across the blocks.
-TEST(AmisimChannel, SummedChannelsAreTheSumOfEachConvolution) {
-    // Three lengths; the FFT path pads them all to the longest, 300.
-    const std::vector<std::vector<double>> taps = {channel_taps(300), channel_taps(41),
-                                                   channel_taps(170)};
+TEST_P(SummedChannelsCase, EqualsTheSumOfEachConvolution) {
+    const SummedCase &c = GetParam();
+    std::vector<std::vector<double>> taps;
     std::vector<std::vector<double>> stimuli;
-    for (int spb : {8, 3, 5}) {
-        stimuli.push_back(nrz_stimulus(20000, spb));
+    std::size_t longest = 0;
+    for (const SummedChannel &channel : c.channels) {
+        taps.push_back(channel_taps(channel.taps));
+        stimuli.push_back(nrz_stimulus(20000, channel.samples_per_bit));
+        longest = std::max(longest, channel.taps);
     }
     // Expected sums are added in the channels' order, the order the direct sums are required to
     // match bit for bit.
@@ -154,10 +171,14 @@
             expected[i] += part[i];
         }
     }
-    for (amisim::Convolution method : {amisim::Convolution::kDirect, amisim::Convolution::kFft}) {
-        if (method == amisim::Convolution::kFft && !amisim::fft_available()) {
+    for (amisim::Convolution wanted : {amisim::Convolution::kDirect, amisim::Convolution::kFft,
+                                       amisim::Convolution::kAuto}) {
+        if (wanted == amisim::Convolution::kFft && !amisim::fft_available()) {
             continue;
         }
+        SCOPED_TRACE(static_cast<int>(wanted));
+        // kAuto goes by the longest channel, wherever it stands in the order.
+        const amisim::Convolution method = amisim::resolve_convolution(wanted, longest);
         // The sources are all built before any pointer is taken, and the vector never grows
         // afterwards, so the pointers stay valid.
         std::vector<VectorSource> sources(stimuli.begin(), stimuli.end());
@@ -165,12 +186,11 @@
         for (VectorSource &source : sources) {
             pointers.push_back(&source);
         }
-        amisim::SummedChannelStream stream(taps, pointers, method);
+        amisim::SummedChannelStream stream(taps, pointers, wanted);
         ASSERT_EQ(stream.method(), method);
         std::vector<double> y(expected.size());
         for (std::size_t done = 0, r = 0; done < y.size(); ++r) {
-            const std::size_t count =
-                std::min<std::size_t>(r % 2 == 0 ? 3001 : 17, y.size() - done);
+            const std::size_t count = std::min(c.reads[r % c.reads.size()], y.size() - done);
             stream.read(y.data() + done, count);
             done += count;
         }
@@ -181,6 +201,19 @@
         }
     }
 }
+
+// The longest channel decides the method and the FFT size, so it stands first in one row and last
+// in others, after channels short enough for the direct sums.
+INSTANTIATE_TEST_SUITE_P(
+    AmisimChannel, SummedChannelsCase,
+    ::testing::ValuesIn(std::vector<SummedCase>{
+        {"OneChannel", {{300, 8}}, {3001, 17}},
+        {"LongestFirst", {{300, 8}, {41, 3}, {170, 5}}, {3001, 17}},
+        {"LongestLast", {{41, 3}, {170, 5}, {300, 8}}, {1, 4095, 4097, 7}},
+        {"AtTheDirectLimit", {{5, 3}, {amisim::kDirectTapLimit, 8}}, {3001, 17}},
+        {"OnePastTheDirectLimit", {{5, 3}, {amisim::kDirectTapLimit + 1, 8}}, {10000}},
+    }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(AmisimChannel, FftRunsRepeatBitForBit) {
     if (!amisim::fft_available()) {
